Once the pausing player opens the pause menu, only Up, Down and Confirm do anything. A player who chose QUIT by mistake can only answer NO, which drops them straight back into the fight, and the "PAUSED" screen cannot be reached again from the menu.

Let Select go one step back: from the quit question to the menu with QUIT still highlighted, and from the menu to the "PAUSED" screen. Let Start resume the fight from either menu, as it does on the "PAUSED" screen. Confirming CONTINUE, NO or YES should keep its present effect.

The pause has three levels: the "PAUSED" text, the CONTINUE/QUIT menu that Select opens, and the quit question behind QUIT. Today the player can only go forward through them. The loop in `menu` looks at `kPadConfirm`, `kPadDown` and `kPadUp`, and a press of Select or Start falls through all three tests and is lost. Those are the same two buttons that the "PAUSED" screen answers to, so a player has good reason to expect them to work one level further in.

The caller adds to the problem. Whatever `menu` answers, `pause_screen` either restarts the game or reaches the `break` that ends the pause. NO therefore means "resume the fight at once", and a player who only wanted to get back to the menu has to press Start again during live play. The cause is the return type: a `u32` that is 0 or 1 can name an item, but it has no way to say that the player wants to step back.

I replace that number with a small enum, `MenuAnswer`, whose values are `First`, `Second`, `Back` and `Resume`. I could keep the integer and give 2 and 3 a meaning, but the call sites already compare with a bare 1, and more bare numbers would make them harder to read. Named answers also let the caller use a `switch` in which each outcome is spelled out.

Deciding whether a press leaves the menu goes into one helper, `menu_answer`, which returns a `std::optional<MenuAnswer>`. An empty result means that the menu stays open. The code is already C++20 judging by the headers it uses, so `<optional>` is no new demand on the compiler, and the alternative of a fifth "none" value would leave every caller of `menu` with a case that can never arrive.

The order of the tests matters when several buttons go down in the same frame. Quitting comes first, because today a quitting program makes `menu` answer 0 even if Confirm is pressed as well. Confirm comes next, so that a press which works today still works the same way when another button accompanies it. Select comes before Start, which matches the loop in `pause_screen`, where the `kPadSelect` test stands ahead of the `kPadStart` test.

When the program is quitting, `menu` now answers `Resume`. The present comment says that it answers 1 in that case, but the code returns 0, so the comment is wrong already, and I rewrite it along with the signature. The effect is unchanged: 0 from either menu led to the `break` in `pause_screen`, and `Resume` leads to the same `break`, after which the normal end of the pause runs.

Stepping back from the question should not lose the player's place. If the menu reopened with CONTINUE highlighted, a player who pressed Select and then Confirm would land in the fight, although QUIT was the last thing chosen there. `menu` therefore takes the item to highlight at the start. `pause_menu` passes `First` on the first visit and `Second` after a return from the question. The question itself always opens on NO, as it does now.

The objects on screen need some care. `menu` deletes its two items on every way out, so a later menu can print under the same ids without leaving old text behind. The heading has its own id, `kHeadingId`, and today the caller deletes it after any answer other than YES. I keep that rule in `ask_quit`, which leaves the heading in place only when the answer is YES, so the path into `restart_at_attract` does the same work as before.

Going back to the first level means printing "PAUSED" a second time, because the Select branch deletes it before it opens the menu, and the first item of a menu shares its id. I move the print and the brightening into `show_paused` and call it from both places. Leaving "PAUSED" on screen underneath the menu is not an option, since both are drawn at y 112 and any change made by `kFirstItemId` would hit both.

One press must not be taken twice. When `menu` answers `Back`, `pause_menu` either opens the menu again or returns to the loop in `pause_screen`. In both cases `host().SpriteDriver()` runs before `newly_pressed` is called again. That call reads the pads for the new frame, so a Select held down should no longer count as newly pressed. This rests on `PadDataDebounce` carrying a press for one frame only, which it probably does, because the present step from QUIT into the question depends on it too.

Take the presses Select, Down, Confirm, Select, Confirm, each in a frame of its own. Under the present lines, the first three open the quit question. The fourth press, 0x100, matches none of the tests in `menu`, and the fifth confirms NO, so the pause ends. Under the new lines the fourth press returns `Back`, the menu comes up again with QUIT highlighted, and the fifth press opens the question once more. A further Select, Select would then bring the player back to "PAUSED".

A shorter example is Select followed by Start. Today Start, 0x800, is ignored by the menu, and the player has to press Confirm on CONTINUE to get out. With the change, `menu_answer` gives `Resume`, `pause_menu` gives `AfterMenu::Resume`, and the loop breaks just as it does for Start on the "PAUSED" screen. Brightness and sound then come back through the same lines after the loop.

For callers nothing changes in the interface. The frame loop asks `pause_check` whether to restart, and that answer still comes only from YES or from the held restart buttons. The new helpers sit in the unnamed namespace with the others. The pad constants I need, `kPadSelect` and `kPadStart`, already exist and are already used in `pause_screen`, so no new pad bits are involved.

Tests can drive this with a fake host whose `SpriteDriver` sets `PadDataDebounce` from a script. They should pin down that Select in the question leads to the menu with the selected palette on QUIT, that Select in the menu shows one "PAUSED" text and no second item, and that Start resumes from either menu with `f_game_paused` back at 0. The old paths deserve a check too: CONTINUE and NO end the pause, YES gives `PauseResult::Restart`, and setting `exit_to_dos` inside either menu ends the pause without a restart.

@@ -1,4 +1,6 @@
 #include "game/flow/pause.h"
+
+#include <optional>
 
 #include "game/data/vars.h"
 #include "game/flow/frame.h"
@@ -80,30 +82,88 @@
 // the frame loop can.
 bool quitting() { return exit_to_dos.get() != 0 || bStartNetGame.get() != 0; }
 
-// A two-item menu of the pausing player: answers 0 for the first item, 1 for the second (also
-// when the program is quitting).
-u32 menu(u32 player, const GameString& first, const GameString& second, const GameString* heading) {
+// How a menu was left: with its first or second item, one step back, or straight to the fight.
+enum class MenuAnswer { First, Second, Back, Resume };
+
+// What the buttons newly pressed in a menu answer while `selected` is highlighted; empty when the
+// menu stays open. Of buttons pressed in the same frame Confirm counts before Select, and Select
+// before Start, as on the "PAUSED" screen.
+std::optional<MenuAnswer> menu_answer(u32 pressed, MenuAnswer selected) {
+  if (quitting()) return MenuAnswer::Resume;
+  if (pressed & kPadConfirm) return selected;
+  if (pressed & kPadSelect) return MenuAnswer::Back;
+  if (pressed & kPadStart) return MenuAnswer::Resume;
+  return std::nullopt;
+}
+
+// A two-item menu of the pausing player, opened with `selected` (First or Second) highlighted:
+// answers the item confirmed, Back for Select, and Resume for Start or when the program is
+// quitting. The two items are deleted on the way out; a heading is left to the caller.
+MenuAnswer menu(u32 player, const GameString& first, const GameString& second,
+                const GameString* heading, MenuAnswer selected) {
   if (heading) print_centred(*heading, 88, kHeadingId);
   print_centred(first, 112, kFirstItemId);
   print_centred(second, 136, kSecondItemId);
-  u32 selected = 0;
   for (;;) {
-    color_list2(kFirstItemId, selected == 0 ? kSelectedPalette : kOtherPalette);
-    color_list2(kSecondItemId, selected == 1 ? kSelectedPalette : kOtherPalette);
+    color_list2(kFirstItemId, selected == MenuAnswer::First ? kSelectedPalette : kOtherPalette);
+    color_list2(kSecondItemId, selected == MenuAnswer::Second ? kSelectedPalette : kOtherPalette);
     brighten_list2(kFirstItemId, kDoubleBright);
     brighten_list2(kSecondItemId, kDoubleBright);
     host().SpriteDriver();
     u32 pressed = newly_pressed(player);
-    if (quitting() || (pressed & kPadConfirm)) {
+    if (std::optional<MenuAnswer> answer = menu_answer(pressed, selected)) {
       remove_list2(kFirstItemId);
       remove_list2(kSecondItemId);
-      return quitting() ? 0 : selected;
+      return *answer;
     }
     if (pressed & kPadDown)
-      selected = 1;
+      selected = MenuAnswer::Second;
     else if (pressed & kPadUp)
-      selected = 0;
-  }
+      selected = MenuAnswer::First;
+  }
+}
+
+// Asks whether to quit, with NO highlighted: Second is YES. The heading stays only on YES, which
+// restarts the game.
+MenuAnswer ask_quit(u32 player) {
+  MenuAnswer answer = menu(player, s_no, s_yes, &s_quit_game, MenuAnswer::First);
+  if (answer != MenuAnswer::Second) remove_list2(kHeadingId);
+  return answer;
+}
+
+// What follows the menu of the pause screen: "PAUSED" again, the fight, or attract mode.
+enum class AfterMenu { Paused, Resume, Restart };
+
+// The menu of the pause screen and the quit question behind its QUIT. A step back from the
+// question shows the menu again with QUIT still highlighted; NO resumes the fight.
+AfterMenu pause_menu(u32 player) {
+  MenuAnswer selected = MenuAnswer::First;
+  for (;;) {
+    switch (menu(player, s_continue, s_quit, nullptr, selected)) {
+      case MenuAnswer::Back:
+        return AfterMenu::Paused;
+      case MenuAnswer::First:
+      case MenuAnswer::Resume:
+        return AfterMenu::Resume;
+      case MenuAnswer::Second:
+        break;
+    }
+    switch (ask_quit(player)) {
+      case MenuAnswer::Second:
+        return AfterMenu::Restart;
+      case MenuAnswer::First:
+      case MenuAnswer::Resume:
+        return AfterMenu::Resume;
+      case MenuAnswer::Back:
+        selected = MenuAnswer::Second;
+        break;
+    }
+  }
+}
+
+void show_paused() {
+  print_centred(s_paused, 112, kFirstItemId);
+  brighten_list2(kFirstItemId, kDoubleBright);
 }
 
 PauseResult pause_screen(u32 player) {
@@ -114,8 +174,7 @@
   cSysRed.set(kHalfBrightness);
   cSysGreen.set(kHalfBrightness);
   cSysBlue.set(kHalfBrightness);
-  print_centred(s_paused, 112, kFirstItemId);
-  brighten_list2(kFirstItemId, kDoubleBright);
+  show_paused();
 
   while (!quitting()) {
     host().SpriteDriver();
@@ -123,11 +182,11 @@
     u32 pressed = newly_pressed(player);
     if (pressed & kPadSelect) {
       remove_list2(kFirstItemId);
-      if (menu(player, s_continue, s_quit, nullptr) == 1) {
-        if (menu(player, s_no, s_yes, &s_quit_game) == 1) return restart_at_attract();
-        remove_list2(kHeadingId);
-      }
-      break;
+      AfterMenu after = pause_menu(player);
+      if (after == AfterMenu::Restart) return restart_at_attract();
+      if (after == AfterMenu::Resume) break;
+      show_paused();
+      continue;
     }
     if (pressed & kPadStart) break;
   }
